When the disk holding the program file has less free space than the update server's announced size for a release, the updater still reports the download as started and begins streaming the body. The user waits for a transfer that cannot fit, and it fails only once the disk is full. Such a download should be refused before it is reported as started, with an error giving the update's size, the free space and the folder concerned. Downloads without an announced size, or where free space cannot be determined, should go ahead as they do today.

Once `StagedFile::create_beside` succeeds, `download_verified` sends the `started` event with the announced `length` and goes straight into the loop that streams the body. At that point it knows how many bytes the server intends to send and where they will be written, but it never compares that size with the room on the disk. If the file system is too small, the shortage probably surfaces only when an append to the staged file fails partway through. By then the user has waited for nothing, and the disk has been filled up in the meantime.

All the information needed is available between creating the staged file and sending `started`, so the check belongs there. If it fails, the sink has not yet heard of a download, and the caller receives an ordinary error string like the other failures. The updater plugin awaits `download_verified` and gets an expected value back, so one more error text needs no new handling there. Returning early also destroys the staged file object, whose destructor removes the file unless it was installed, so the refusal leaves no empty file behind.

I considered checking before the staged file is created, using the parent folder of `program`. That would mean handling a bare file name with an empty parent path, and assuming that the staged file goes into exactly that folder even if `program` is a symbolic link. Querying `staged->path()` avoids both questions, because the answer then concerns the file system the body is written to. It also keeps errors in a sensible order: if the folder is missing or not writable, `create_beside` still reports that first.

The query is `std::filesystem::space` with an `std::error_code`, so it does not throw for a failed system call. I compare against `available` rather than `free`, because `free` can include blocks reserved for the superuser, which an ordinary user's process cannot use. The comparison is strict and has no safety margin: an update exactly as large as the available space is still attempted. The staged file is later renamed over the program file, so installing should not need a second copy, and any margin I picked would be arbitrary.

The check must not block downloads on the strength of a bad answer. If the query fails, the helper returns no value and the download continues. The same happens when the reported capacity is zero, which some virtual or network file systems return because they keep no such count; reading that as a full disk would stop updates there for good. Without a usable `Content-Length` there is nothing to compare, so the query is skipped. The check is also only a snapshot: another process may use up the space later, or a quota may be tighter than the reported figure, and then the write error remains the answer.

Take an announced length of 20971520 bytes with 5242880 bytes available. Today the sink receives `started` with 20971520 and the loop begins asking for chunks, although only a quarter of the body fits. With the check, the function returns "Update download failed: the update is 20971520 bytes, but only 5242880 bytes are free in" followed by the folder, and the sink hears nothing. With 20971520 bytes available, or more, `started` is sent as it is now.

The message gives plain byte counts, in line with the neighbouring `too_large` text, and names the folder because that tells the user which disk to clear. The comment at the top of the file describes the order of the steps, so it should mention this one too. The space query is a blocking call inside a coroutine, but creating the staged file just before it probably blocks in the same way, so I see no reason to move it to another thread.

A test needs a file system of known small size, for example a small tmpfs mounted for the purpose. There it should pin down that a length above the available space yields an error containing both numbers, that the sink is never called, and that no staged file remains. A second case on the same file system should send a small body without `Content-Length` and expect `started` to arrive. On an ordinary disk with plenty of room, the usual download cases should give the results they give now.

@@ -3,6 +3,8 @@
  * back. The signature's header is checked against the key before any request is sent. The body is
  * then streamed chunk by chunk into the StagedFile, and a Blake2b512 hasher is fed only for the
  * prehashed signature kind. At the end, either the digest or the whole written file is verified.
+ * An announced length that does not fit on the staged file's file system ends the download before
+ * the start is reported and before any of the body is read.
  * within bounds the wait for the response headers, and due turns elapsed time and bytes received
  * into the deadline that caps every chunk read. The caller's sink hears the start, each chunk and
  * the end.
@@ -19,7 +21,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace appshell::updater {
 
@@ -75,6 +79,27 @@
                        bounds.min_rate);
 }
 
+// The bytes that can still be written to the file system holding `file`, or none when the
+// system does not tell.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto space = std::filesystem::space(file, error);
+    // Some virtual and network file systems keep no such count and report a capacity of zero.
+    // That reads as not known rather than as a full disk.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Not `free`, which may also count blocks reserved for the superuser.
+    return space.available;
+}
+
+std::string no_room(std::uint64_t length, std::uintmax_t available,
+                    const std::filesystem::path& file) {
+    return fmt::format("Update download failed: the update is {} bytes, but only {} bytes are "
+                       "free in {}",
+                       length, available, file.parent_path().string());
+}
+
 std::string too_large() {
     return fmt::format("Update download failed: the update is larger than {} bytes",
                        max_update_size);
@@ -124,6 +149,15 @@
     auto staged = StagedFile::create_beside(program);
     if (!staged) {
         co_return std::unexpected(staged.error());
+    }
+    // Asked of the staged file itself, so the answer is about the file system the body goes to.
+    // Without an announced length or a known free space the download goes ahead, and a disk that
+    // fills up shows as a failed append.
+    if (length) {
+        const auto available = free_space(staged->path());
+        if (available && *available < *length) {
+            co_return std::unexpected(no_room(*length, *available, staged->path()));
+        }
     }
     progress({.kind = DownloadProgress::Kind::started, .content_length = length});
     Blake2b512 hasher;
